Loading a text file currently holds the text in memory more often than it needs to. The bytes that were read are turned into one complete UTF-8 string, and that string is then copied again into lines. A plain UTF-8 file is duplicated too, although nothing in it has to be converted, and so is text that had to be inflated first. For large snapshots this raises peak memory for no benefit. Loading should go from the bytes to the lines without that whole intermediate string. The resulting lines, the return values and the existing conversion functions must stay exactly as they are.

Both loading paths here end in `SplitLines(DecodeTextBytes(*content))`. `DecodeTextBytes` returns a `std::string` with the whole text, and that temporary lives until `SplitLines` has copied every line out of it. At that moment three forms of the text exist: the bytes in `content`, the decoded string and the finished lines. Only the first and the last are needed.

The waste is plainest for UTF-8. With a UTF-8 mark, `DecodeTextBytes` returns `std::string(bytes.substr(kUtf8Bom.size()))`, and without a mark valid UTF-8 comes back as `std::string(bytes)`. Both are pure copies that exist only because the return type is an owning string. `WithoutUtf8Bom` does the same: it builds a new string merely to skip three bytes at the front.

For UTF-16 and Windows-1252 a conversion is needed, but the converter already works in rounds through a 4096-byte `piece` buffer. The present code appends every round to `out`, which is reserved at `bytes.size()`, and only afterwards looks for line breaks. A UTF-16 file of 20 MB that holds only ASCII therefore reserves another 20 MB for a string that ends up half full, next to the 20 MB of input and the growing lines.

This matters because `LoadTextFileAuto` is what the compare job and the comparison benchmark use to read a snapshot file, and a snapshot is probably the largest text the program reads. `LoadLinesWithRetry` serves the property store and the upload records, which are likely smaller, but both functions should follow the same route.

I want the decoder to hand each piece of UTF-8 to a receiver, and I want one receiver that cuts lines. `ConvertInPieces` keeps the ICU loop as it is and passes each filled part of the buffer to a `TextSink`. `DecodeInPieces` chooses the encoding in the same order as today: UTF-8 mark, UTF-16 LE mark, UTF-16 BE mark, valid UTF-8, then Windows-1252. Text that is already UTF-8 goes to the sink as a single view into the caller's bytes, so it is not copied before it is cut.

A smaller remedy would be to let the decoder return a view when no conversion is needed and an owned string otherwise. That helps UTF-8 files but leaves UTF-16 and Windows-1252 with the full intermediate string, and every caller would have to manage two kinds of ownership. Reading the file itself in pieces would save more, but `ReadWholeFile` returns the content whole, and the check for valid UTF-8 has to see all of an unmarked text before its encoding is settled. I leave reading alone for that reason.

The difficult part is that a piece can end anywhere. If I called `SplitLines` on each piece, a line crossing a buffer boundary would become two lines, and a CR LF divided between two pieces would count as two breaks. `LineCutter` therefore carries two things from one call to the next: the text of a line whose break has not arrived, in `pending_`, and whether the last character consumed was a CR, in `afterCarriageReturn_`.

Take a marked UTF-16 LE file holding 4095 times "x", then CR LF, then "b". Today the conversion collects all 4098 UTF-8 bytes, and `SplitLines` gives the long line and "b". Under the new code the first round can fill the buffer with the 4095 letters and the CR, so `Add` stores the long line and sets the flag. The next piece is LF and "b"; the LF is skipped because of the flag, "b" goes into `pending_`, and `TakeLines` appends it. The result is the same two lines, with no empty line between them.

The second example is "a", CR LF, LF, "b" as plain UTF-8, which arrives as one piece. Today `start` moves two characters past the CR LF, the lone LF then yields an empty line, and the result is "a", "" and "b". In `Add`, the CR ends "a" and sets the flag, the first LF is dropped while `std::exchange` clears the flag, and the second LF ends an empty line. That again gives "a", "" and "b", so repeated breaks still enclose an empty line.

The end of the text needs the same care. The present loop stops when `start` reaches the size, so a final line break produces no empty last line. `TakeLines` keeps that rule by adding `pending_` only when it is not empty. An unfinished line with no characters is precisely the position after a final break, or an empty text, so no separate flag for an open line is needed.

A piece may also end inside a multi-byte UTF-8 character. That is harmless, because CR and LF never occur as bytes of a multi-byte sequence, and `pending_` joins the two halves as plain bytes. A line cut from one piece is built directly from its view. A line assembled in `pending_` and ended by a break is copied into the result, so the buffer can be reused and its spare capacity does not stay with the stored line.

`SplitLines` should use `LineCutter` as well, with one `Add` for the whole text. Keeping its own loop would leave two implementations of the line-break rules, and those could drift apart. The HTTP reply code splits converted bodies with it and the property store splits its text with it, so its signature and its results have to stay the same.

The functions that return a whole string stay too. `ConvertCodePage`, `Utf16LeToUtf8` and `DecodeTextBytes` collect the pieces through `AppendTo` and reserve the input size first. An empty input or a failed converter open sends nothing to the sink, so the string stays empty as it does now. A trailing odd byte in UTF-16 is still dropped, because `Utf16ToUtf8` trims the input before converting. `WithoutUtf8Bom` can return a view: `SplitLines` accepts one, and the inflated string it points into should outlive the call wherever it is used, which is worth checking at each use.

In the loaders the caller's vector is still assigned in one step, after the cutter has finished, so the remark about keeping the caller's lines through failed tries remains true. Tests should pin the results, since peak memory is awkward to assert. Useful cases are marked UTF-16 and unmarked Windows-1252 files whose first line has 4094 to 4097 characters, each with CR LF, CR and LF. I would add a line longer than 8192 bytes and a non-ASCII character across the 4096-byte boundary, and compare each loaded file with `SplitLines(DecodeTextBytes(...))` as well as with the expected lines written out.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/files.h"
 #include "common/ui.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Loads text files as UTF-8 lines and writes lines back as UTF-8. Loading takes the whole file
-// into memory, settles its encoding by byte-order mark or by checking the bytes, and cuts the
-// result with SplitLines; LoadTextFileAuto also handles content that has to be inflated first.
-// UTF-16 and Windows-1252 text passes through ConvertCodePage. SaveLinesUtf8 builds all bytes
-// before an atomic write, while AppendUtf8Line writes straight to the end of the file.
+// into memory, settles its encoding by byte-order mark or by checking the bytes, and hands the
+// decoded text in pieces to a LineCutter, so that no decoded copy of the whole text is held beside
+// the lines; LoadTextFileAuto also handles content that has to be inflated first. UTF-16 and
+// Windows-1252 text passes through ConvertInPieces. SaveLinesUtf8 builds all bytes before an
+// atomic write, while AppendUtf8Line writes straight to the end of the file.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
@@ -37,16 +40,77 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Receives a text piece by piece, in order. A piece is valid only during the call and may end
+// anywhere, even inside a character.
+using TextSink = std::function<void(std::string_view)>;
+
+// The sink for callers that want the whole text; the string must outlive it.
+TextSink AppendTo(std::string& text) {
+    return [&text](std::string_view piece) { text += piece; };
+}
+
+// Cuts a text that comes in pieces into lines: at CR LF, LF or CR, wherever the pieces end. The
+// bytes of both breaks never occur inside a multi-byte UTF-8 character, so a character that is
+// spread over two pieces does no harm.
+class LineCutter {
+  public:
+    void Add(std::string_view piece) {
+        while (!piece.empty()) {
+            // CR LF is skipped as one break, while two equal breaks enclose an empty line: "a",
+            // CR LF, LF, "b" gives "a", "" and "b".
+            if (std::exchange(afterCarriageReturn_, false) && piece.front() == '\n') {
+                piece.remove_prefix(1);
+                continue;
+            }
+            const std::size_t end = piece.find_first_of("\r\n");
+            if (end == std::string_view::npos) {
+                pending_ += piece;
+                return;
+            }
+            const std::string_view line = piece.substr(0, end);
+            if (pending_.empty()) {
+                lines_.emplace_back(line);
+            } else {
+                // Copied, not moved: the stored line gets no spare capacity, and the buffer is
+                // used again.
+                pending_ += line;
+                lines_.push_back(pending_);
+                pending_.clear();
+            }
+            afterCarriageReturn_ = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the text and hands over its lines; the cutter is not to be used afterwards.
+    std::vector<std::string> TakeLines() {
+        // Nothing pending means that the text is empty or ended with a break, which gives no empty
+        // last line.
+        if (!pending_.empty()) {
+            lines_.push_back(std::move(pending_));
+        }
+        return std::move(lines_);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    // The beginning of a line whose break has not come yet.
+    std::string pending_;
+    // The last character taken was a CR; an LF right after it belongs to the same break.
+    bool afterCarriageReturn_ = false;
+};
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
 // Through ICU's converters, in pieces, so that no length has to fit ICU's 32-bit counts. Input that is
-// ill-formed or has no mapping becomes U+FFFD, ICU's substitution.
-std::string ConvertCodePage(std::string_view bytes, const char* from, const char* to) {
+// ill-formed or has no mapping becomes U+FFFD, ICU's substitution. The sink gets nothing when a
+// converter cannot be opened.
+void ConvertInPieces(std::string_view bytes, const char* from, const char* to, const TextSink& sink) {
     if (bytes.empty()) {
-        return {};  // ICU takes no empty source
+        return;  // ICU takes no empty source
     }
     UErrorCode status = U_ZERO_ERROR;
     // ICU calls do nothing once the status holds a failure, so one check after both opens is
@@ -54,10 +118,8 @@
     const Converter source(ucnv_open(from, &status));
     const Converter target(ucnv_open(to, &status));
     if (U_FAILURE(status)) {
-        return {};
-    }
-    std::string out;
-    out.reserve(bytes.size());
+        return;
+    }
     std::array<UChar, 1024> pivot{};
     // These two positions must outlive a round: they mark the UTF-16 units already read from the
     // input but not yet written out.
@@ -77,17 +139,24 @@
         // Only the first call resets the converters; a later reset would lose the state carried
         // between pieces.
         first = false;
-        // Appended before the status is tested, because a full buffer also holds converted text.
+        // Handed on before the status is tested, because a full buffer also holds converted text.
         // Any status other than overflow ends the loop.
-        out.append(piece.data(), static_cast<std::size_t>(output - piece.data()));
+        sink(std::string_view(piece.data(), static_cast<std::size_t>(output - piece.data())));
     } while (status == U_BUFFER_OVERFLOW_ERROR);
+}
+
+// ConvertInPieces with the result as one string.
+std::string ConvertCodePage(std::string_view bytes, const char* from, const char* to) {
+    std::string out;
+    out.reserve(bytes.size());
+    ConvertInPieces(bytes, from, to, AppendTo(out));
     return out;
 }
 
 // A trailing odd byte is no code unit and is dropped.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    return ConvertCodePage(bytes.substr(0, bytes.size() / 2 * 2), bigEndian ? "UTF-16BE" : "UTF-16LE",
-                           "UTF-8");
+void Utf16ToUtf8(std::string_view bytes, bool bigEndian, const TextSink& sink) {
+    ConvertInPieces(bytes.substr(0, bytes.size() / 2 * 2), bigEndian ? "UTF-16BE" : "UTF-16LE", "UTF-8",
+                    sink);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -105,8 +174,35 @@
     return true;
 }
 
-std::string WithoutUtf8Bom(std::string_view text) {
-    return std::string(StartsWith(text, kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text);
+// The result points into the given text and copies nothing.
+std::string_view WithoutUtf8Bom(std::string_view text) {
+    return StartsWith(text, kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text;
+}
+
+// Each mark is cut off before conversion, so it does not end up in the text. Without a mark, "caf"
+// followed by the byte 0xE9 is a cut-off UTF-8 sequence, so it is read as Windows-1252 and gives
+// "café". Text that is UTF-8 already reaches the sink as one piece, without a copy.
+void DecodeInPieces(std::string_view bytes, const TextSink& sink) {
+    if (StartsWith(bytes, kUtf8Bom)) {
+        sink(bytes.substr(kUtf8Bom.size()));
+    } else if (StartsWith(bytes, kUtf16LeBom)) {
+        Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false, sink);
+    } else if (StartsWith(bytes, kUtf16BeBom)) {
+        Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true, sink);
+    } else if (IsValidUtf8(bytes)) {
+        // The system code page here is UTF-8; only text that cannot be UTF-8 is taken as
+        // Windows-1252.
+        sink(bytes);
+    } else {
+        ConvertInPieces(bytes, "cp1252", "UTF-8", sink);
+    }
+}
+
+// The lines of a text file's bytes, cut while the bytes are decoded.
+std::vector<std::string> DecodeLines(std::string_view bytes) {
+    LineCutter cutter;
+    DecodeInPieces(bytes, [&cutter](std::string_view piece) { cutter.Add(piece); });
+    return cutter.TakeLines();
 }
 
 // Empty when the file has no volume separator; else whether the compressed volume could be read.
@@ -135,7 +231,9 @@
         const std::string_view body = StartsWith(*inflated, kUtf16LeBom)
                                           ? std::string_view(*inflated).substr(kUtf16LeBom.size())
                                           : std::string_view(*inflated);
-        lines = SplitLines(Utf16LeToUtf8(body));
+        LineCutter cutter;
+        Utf16ToUtf8(body, false, [&cutter](std::string_view piece) { cutter.Add(piece); });
+        lines = cutter.TakeLines();
     }
     return true;
 }
@@ -157,7 +255,7 @@
         }
         // Assigned only after a successful read, which keeps the caller's lines through failed
         // tries.
-        lines = SplitLines(DecodeTextBytes(*content));
+        lines = DecodeLines(*content);
         return true;
     });
 }
@@ -208,7 +306,7 @@
     // The UTF-16 mark is tested before the binary check, since ASCII letters in UTF-16 carry zero
     // bytes.
     if (StartsWith(*content, kUtf16LeBom) || !IsBinaryContent(std::string_view(*content).substr(0, 1000))) {
-        lines = SplitLines(DecodeTextBytes(*content));
+        lines = DecodeLines(*content);
         return true;
     }
     const std::optional<std::string> inflated = InflateZlib(*content);
@@ -222,25 +320,18 @@
     return true;
 }
 
-// Each mark is cut off before conversion, so it does not end up in the text. Without a mark, "caf"
-// followed by the byte 0xE9 is a cut-off UTF-8 sequence, so it is read as Windows-1252 and gives
-// "café".
 std::string DecodeTextBytes(std::string_view bytes) {
-    if (StartsWith(bytes, kUtf8Bom)) {
-        return std::string(bytes.substr(kUtf8Bom.size()));
-    }
-    if (StartsWith(bytes, kUtf16LeBom)) {
-        return Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()));
-    }
-    if (StartsWith(bytes, kUtf16BeBom)) {
-        return Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true);
-    }
-    // The system code page here is UTF-8; only text that cannot be UTF-8 is taken as Windows-1252.
-    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+    std::string text;
+    text.reserve(bytes.size());
+    DecodeInPieces(bytes, AppendTo(text));
+    return text;
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-    return Utf16ToUtf8(bytes, false);
+    std::string text;
+    text.reserve(bytes.size());
+    Utf16ToUtf8(bytes, false, AppendTo(text));
+    return text;
 }
 
 std::string Utf8ToUtf16Le(std::string_view text) {
@@ -256,20 +347,9 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        // CR LF is skipped as one break, while two equal breaks enclose an empty line: "a", CR LF,
-        // LF, "b" gives "a", "" and "b".
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
-    return lines;
+    LineCutter cutter;
+    cutter.Add(text);
+    return cutter.TakeLines();
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
